Text set in a font file that holds only bitmap strikes and no outlines does not draw properly. Every advance comes out as 0, so the characters pile up at the start of the run. A size that matches no strike exactly is simply refused. Bitmaps with 2 or 4 bits per pixel come back blank, in any font. Such fonts should draw at the requested size and horizontal scale, taken from the nearest strike, with advances that match. The 2-bit and 4-bit gray glyphs should show ink. Outline text must keep its present results.

The sizing, advance and rendering steps all assume an outline face. ComputeAdvances starts from UsableFace, which demands a nonzero units_per_EM, and it loads each character with FT_LOAD_NO_SCALE. FreeType gives units_per_EM a meaning only for scalable faces, so a face made purely of strikes normally reports 0 there. In that case complete is false from the start, scale is 0.0, and each position repeats positions[0].

Sizing has a related problem. SetCharSize hands every face to FT_Set_Char_Size and ignores the result, after it has already stored appliedHeight and appliedResolution. For a face without outlines, FreeType accepts only a size that matches one of its strikes. A request for 13 pixels on a face with strikes of 12 and 16 therefore fails silently. The stored values still say that the size is in force, so repeating the same request is skipped as well.

The third obstacle is in RenderGlyph, which recognises FT_PIXEL_MODE_MONO and FT_PIXEL_MODE_GRAY only. Embedded bitmaps may also use FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, and those take the early return with no rows, so the glyph is blank. This can affect an outline face that carries such bitmaps too, which is why I fix it for every face and not just for strike-only ones.

The simplest remedy would be to call FT_Select_Size with the nearest strike and stop there. The glyphs would then keep the strike's pixel size while the advances followed the requested size, and text at 40 pixels from a 12-pixel strike would look like scattered crumbs. Using the strike's own advances instead would make the run length ignore the requested size. I prefer to resample the strike bitmap, so that glyphs and advances follow the same request.

Resampling has to happen inside RenderGlyph. The drawing code goes through GetGlyph, but it also calls RenderGlyph directly with only an FT_Face, and the header says glyphs are rendered for each use once the byte budget is spent. Scaling in GetGlyph alone would make text change size at that point. RenderGlyph needs the requested size, however, and its signature should stay as it is. FreeType reserves face->generic for client data, so FindFace can store the entry's address there. The entry is held by a unique_ptr and owns the face, so the pointer stays valid for as long as the face is in use.

The entry already holds what the scaling needs. appliedHeight is the requested em height in 26.6 pixels, and appliedResolution is the horizontal dpi against a vertical 72. A small helper, AppliedStrike, works out from appliedHeight which strike SetCharSize selected, so no new field in FaceEntry is required. It returns null for a face with outlines, or when no size has been applied yet. Outline faces therefore keep both their advance arithmetic and their unscaled bitmaps.

For the choice of strike I compare y_ppem with the requested height and take the smallest difference. On a tie the taller strike wins, since it carries more detail. With strikes of 8 and 12 pixels, a request for 10 selects 12, and a request for 9 selects 8. SetCharSize passes that index to FT_Select_Size and leaves FT_Set_Char_Size to the other faces.

Take a face with a single 8-pixel strike and a character whose advance is 6 pixels, drawn at size 12 with a current scale of 1. Under the present lines two such characters give the positions 0, 0, 0 and a false result. Under the new ones the em is x_ppem, which is 512 in 26.6, and the loaded metrics.horiAdvance is 384. The step is 384 × 12 / 512 = 9, so the positions are 0, 9, 18 and the result is true. I read horiAdvance rather than advance.x because FT_Set_Transform rotates the latter.

The bitmap follows the same ratio. If that character's strike glyph has left 1, width 5, top 7 and 7 rows, the scale of 1.5 gives a left edge of 2 and a right edge of 9, so the new width is 7. The top rounds from 10.5 to 11 and the bottom stays at 0, which gives 11 rows. Rounding the edges relative to the pen and the baseline, rather than the width and height on their own, keeps neighbouring glyphs sitting on the same baseline. Each target pixel copies the source pixel under its centre, so enlarging by at least 1 in both directions loses no source row or column. Shrinking can drop thin strokes, and choosing the nearest strike limits that whenever the face has a strike close to the request.

When the request matches the strike exactly, both scale factors are 1.0 and the bitmap is left alone. A height below 64 is raised to 64, and a resolution of 0 is read as 72, because FT_Set_Char_Size treats outlines the same way. The opposite extreme needs a limit, since a tiny strike stretched to a large size with a large horizontal scale could ask for an enormous bitmap. If any edge would lie more than 16384 pixels from the pen position or the baseline, RenderGlyph returns null, as it already does for a glyph that cannot be loaded.

For the gray modes I replace the two mode flags by a number of bits per pixel: 1, 2, 4 or 8, and 0 for an unsupported mode. A pixel is ink when its level reaches half the range, which means 2 of 4 levels, 8 of 16 levels, and still 128 for an 8-bit pixel. A 4-bit row of two pixels stored as the byte 0x7C holds the levels 7 and 12. Today that glyph comes back without rows, and afterwards its row is 0x40, with only the second pixel set. Mono rows keep their memcpy and the masking of padding bits.

Two limits remain, and I want them stated. FreeType applies the transform from SelectSize to outlines only, so at an angle a strike glyph stays upright while the drawing code presumably still places it along the turned baseline. A comment in SelectSize should say so. MeasureDesignExtent also stays as it is, because the header promises zeros for a face without design units, and its barcode caller relies on that function as documented.

The byte counter needs no special care, because GetGlyph receives the glyph after RenderGlyph has scaled it. The cached size is thus the size that is actually held. The ink box must be computed after the scaling, since its rows and columns refer to the final bitmap, so the call to FindInk comes last. The constraint on callers is that a size has to be set before advances are computed for a strike-only face. The drawing code already calls SetCharSizeUnrotated before ComputeAdvances.

Tests should use a small font with one or two strikes and no outlines. They should pin the positions 0, 9, 18 from the example, the scaled left, top, width and rows, and an exact-size request that returns the strike's bits unchanged. A direct RenderGlyph call should give the same bitmap as GetGlyph at the same size. A 4-bit strike should show the threshold between 7 and 8. For an outline font, the existing advances and bitmaps should be checked to stay identical, and whether the charmap selection suits strike fonts without a Unicode map still has to be checked separately.

@@ -6,6 +6,10 @@
  * rotation. Only after that can GetGlyph work: on a miss it renders through RenderGlyph and adds
  * the new bitmap's bytes to the counter that the cache shares with every entry. Faces are closed
  * before the library is released.
+ *
+ * A face that has bitmap strikes but no outlines takes part as well: sizing selects its nearest
+ * strike, and RenderGlyph scales the strike's bitmap to the requested size, so that the glyphs
+ * agree with the advances.
  */
 #include "render/graphics/glyph_cache.h"
 
@@ -26,6 +30,8 @@
 constexpr double kSizeTolerance = 1e-12;
 // What a cached glyph costs beyond its bits.
 constexpr int64_t kGlyphOverhead = 24;
+// How far, in pixels, an edge of a scaled strike glyph may lie from the pen position or baseline.
+constexpr double kMaxStrikeEdge = 16384.0;
 
 // A double truncated toward zero as a 26.6 or 16.16 value, within ± limit;
 // 0 for what is not a number.
@@ -48,6 +54,43 @@
     // Zero, negative and NaN scales fail the test and give 0. Large ones are capped at 4096 × 72 =
     // 294912 dpi.
     return dpi > 0.0 ? static_cast<FT_UInt>(std::min(dpi, kMaxGlyphPixels * 72.0)) : 0;
+}
+
+// True for a face that has bitmap strikes and no outlines.
+bool HasOnlyStrikes(FT_Face face)
+{
+    return face && !FT_IS_SCALABLE(face) && FT_HAS_FIXED_SIZES(face) && face->num_fixed_sizes > 0 &&
+        face->available_sizes;
+}
+
+// The index of the strike whose em height is closest to the 26.6 height. The face must have at
+// least one strike.
+FT_Int NearestStrike(FT_Face face, FT_F26Dot6 height)
+{
+    const FT_Bitmap_Size* strikes = face->available_sizes;
+    FT_Int nearest = 0;
+    for (FT_Int i = 1; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos distance = std::abs(strikes[i].y_ppem - height);
+        const FT_Pos best = std::abs(strikes[nearest].y_ppem - height);
+        // On a tie the taller strike wins because it has more detail: 10 px between strikes of 8
+        // and 12 takes 12.
+        if (distance < best || (distance == best && strikes[i].y_ppem > strikes[nearest].y_ppem)) {
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// The strike that SetCharSize selected. Null for a face with outlines, before any size is set, and
+// for a strike that does not state its em.
+const FT_Bitmap_Size* AppliedStrike(const FaceEntry* entry)
+{
+    if (!entry || !HasOnlyStrikes(entry->face) || entry->appliedHeight < 0) {
+        return nullptr;
+    }
+    const FT_Bitmap_Size* strike =
+        &entry->face->available_sizes[NearestStrike(entry->face, entry->appliedHeight)];
+    return strike->x_ppem > 0 && strike->y_ppem > 0 ? strike : nullptr;
 }
 
 void SetCharSize(FaceEntry& entry, double size, double textScale, double xScale)
@@ -62,6 +105,12 @@
     }
     entry.appliedHeight = height;
     entry.appliedResolution = resolution;
+    if (HasOnlyStrikes(entry.face)) {
+        // FT_Set_Char_Size would accept only the exact size of a strike. The nearest one is
+        // selected instead, and RenderGlyph makes up the difference.
+        FT_Select_Size(entry.face, NearestStrike(entry.face, height));
+        return;
+    }
     // A char width of 0 makes FreeType use the height for both axes. The vertical resolution stays
     // at 72.
     FT_Set_Char_Size(entry.face, 0, height, resolution, 72);
@@ -71,6 +120,98 @@
 {
     // Callers divide by units_per_EM, so a face reporting 0 is treated as unusable.
     return entry && entry->face && entry->face->units_per_EM != 0;
+}
+
+// Loads the character and gives its unrotated advance: in 26.6 pixels of the selected strike, or in
+// font units for a face with outlines. False when the character cannot be loaded.
+bool LoadAdvance(FT_Face face, char16_t code, bool fromStrike, double& advance)
+{
+    // FT_LOAD_NO_SCALE also rules out bitmaps, so a strike needs the default flags.
+    if (FT_Load_Char(face, code, fromStrike ? FT_LOAD_DEFAULT : FT_LOAD_NO_SCALE) != 0) {
+        return false;
+    }
+    // The face's transform changes advance.x of a scaled glyph but not its metrics.
+    advance = static_cast<double>(fromStrike ? face->glyph->metrics.horiAdvance : face->glyph->advance.x);
+    return true;
+}
+
+// Bits per pixel of the modes that RenderGlyph reads; 0 for any other mode.
+int64_t BitsPerPixel(unsigned char pixelMode)
+{
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// A copy of the glyph scaled about the pen position and the baseline. Null when an edge would lie
+// beyond kMaxStrikeEdge. The ink box is left for FindInk.
+std::unique_ptr<GlyphBitmap> ScaleGlyph(const GlyphBitmap& source, double scaleX, double scaleY)
+{
+    // The edges are rounded, not the width and height, so that glyphs keep a common baseline. At
+    // scale 1.5, left 1 and width 5 give the edges 2 and 9. At least one pixel remains each way.
+    const double left = std::round(source.left * scaleX);
+    const double right = std::max(left + 1.0, std::round((source.left + source.width) * scaleX));
+    const double top = std::round(source.top * scaleY);
+    const double bottom = std::min(top - 1.0, std::round((source.top - source.rows) * scaleY));
+    if (left < -kMaxStrikeEdge || right > kMaxStrikeEdge || top > kMaxStrikeEdge || bottom < -kMaxStrikeEdge) {
+        return nullptr;
+    }
+    auto glyph = std::make_unique<GlyphBitmap>();
+    glyph->top = static_cast<int32_t>(top);
+    glyph->left = static_cast<int32_t>(left);
+    glyph->rows = static_cast<int32_t>(top - bottom);
+    glyph->width = static_cast<int32_t>(right - left);
+    glyph->pitch = (glyph->width + 7) / 8;
+    glyph->bits.assign(static_cast<size_t>(glyph->rows) * glyph->pitch, 0);
+    // Every target pixel copies the source pixel under its centre. The source columns are the same
+    // for all rows, so they are worked out once.
+    std::vector<int32_t> columns(static_cast<size_t>(glyph->width));
+    for (int32_t c = 0; c < glyph->width; ++c) {
+        const double x = (left + c + 0.5) / scaleX - source.left;
+        columns[c] = static_cast<int32_t>(std::clamp(std::floor(x), 0.0, source.width - 1.0));
+    }
+    for (int32_t r = 0; r < glyph->rows; ++r) {
+        // Heights count up from the baseline, while rows count down from the top.
+        const double y = source.top - (top - r - 0.5) / scaleY;
+        const auto sourceRow = static_cast<size_t>(std::clamp(std::floor(y), 0.0, source.rows - 1.0));
+        const uint8_t* in = source.bits.data() + sourceRow * source.pitch;
+        uint8_t* out = glyph->bits.data() + static_cast<size_t>(r) * glyph->pitch;
+        for (int32_t c = 0; c < glyph->width; ++c) {
+            if (in[columns[c] >> 3] & (0x80 >> (columns[c] & 7))) {
+                out[c >> 3] |= static_cast<uint8_t>(0x80 >> (c & 7));
+            }
+        }
+    }
+    return glyph;
+}
+
+// Brings a glyph of a strike-only face from the strike's size to the size last set on the entry.
+// Any other glyph is returned as it is. Null when the scaled glyph would be too large.
+std::unique_ptr<GlyphBitmap> FitStrike(std::unique_ptr<GlyphBitmap> glyph, const FaceEntry* entry)
+{
+    const FT_Bitmap_Size* strike = AppliedStrike(entry);
+    if (!strike) {
+        return glyph;
+    }
+    // As FT_Set_Char_Size does for outlines, a height below one pixel counts as one pixel and a
+    // resolution of 0 as the vertical 72.
+    const double height = static_cast<double>(std::max<FT_F26Dot6>(entry->appliedHeight, 64));
+    const double resolution = entry->appliedResolution > 0 ? entry->appliedResolution : 72.0;
+    const double scaleX = height * resolution / 72.0 / static_cast<double>(strike->x_ppem);
+    const double scaleY = height / static_cast<double>(strike->y_ppem);
+    if (scaleX == 1.0 && scaleY == 1.0) {
+        return glyph;
+    }
+    return ScaleGlyph(*glyph, scaleX, scaleY);
 }
 
 // The box of the set bits.
@@ -157,6 +298,9 @@
     }
     auto entry = std::make_unique<FaceEntry>();
     entry->face = face;
+    // RenderGlyph receives only the face. FreeType reserves this field for its client, and here it
+    // leads back to the entry and the size requested on it.
+    face->generic.data = entry.get();
     // Each entry points at this cache's counter, so an entry must not outlive its GlyphCache.
     entry->byteCounter = &m_bytes;
     FaceEntry* result = entry.get();
@@ -229,15 +373,25 @@
     }
     // positions[0] is written even when count is 0. The array needs count + 1 slots.
     positions[0] = 0.0;
-    bool complete = UsableFace(entry) && text;
+    // The em is measured in the units that LoadAdvance returns: 26.6 pixels for a strike, font
+    // units otherwise. It stays 0 for a face that offers neither.
+    const FT_Bitmap_Size* strike = AppliedStrike(entry);
+    double em = 0.0;
+    if (strike) {
+        em = static_cast<double>(strike->x_ppem);
+    } else if (UsableFace(entry)) {
+        em = entry->face->units_per_EM;
+    }
+    bool complete = em > 0.0 && text;
     // Example: scale 1, size 10 and 2048 units give 10 / 2048, so an advance of 1229 units adds
-    // about 6.0.
-    const double scale = complete ? entry->currentScale * entry->currentSize / entry->face->units_per_EM : 0.0;
+    // about 6.0. For an 8 px strike at size 12, an advance of 6 px adds 384 * 12 / 512 = 9.
+    const double scale = complete ? entry->currentScale * entry->currentSize / em : 0.0;
     for (int32_t i = 0; i < count; ++i) {
         double advance = 0.0;
         if (complete) {
-            if (FT_Load_Char(entry->face, text[i], FT_LOAD_NO_SCALE) == 0) {
-                advance = static_cast<double>(entry->face->glyph->advance.x) * scale;
+            double loaded = 0.0;
+            if (LoadAdvance(entry->face, text[i], strike != nullptr, loaded)) {
+                advance = loaded * scale;
             } else {
                 // After the first failure, complete stays false. Every later advance is 0, so the
                 // positions repeat.
@@ -270,14 +424,16 @@
         const double s = std::sin(radians) * 65536.0;
         matrix = {ToFixed(c, 65536.0), ToFixed(s, 65536.0), ToFixed(-s, 65536.0), ToFixed(c, 65536.0)};
     }
+    // FreeType applies the matrix to outlines only, so a glyph that comes from a bitmap strike stays
+    // upright at every angle.
     FT_Set_Transform(entry->face, &matrix, nullptr);
     return true;
 }
 
 std::unique_ptr<GlyphBitmap> GlyphCache::RenderGlyph(FT_Face face, uint16_t code)
 {
-    // A gray bitmap may still come back despite FT_LOAD_MONOCHROME, so both pixel modes are
-    // handled below.
+    // A gray bitmap may still come back despite FT_LOAD_MONOCHROME, and embedded strikes may have 2
+    // or 4 bits per pixel, so mono and all three gray depths are handled below.
     if (!face || FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_MONOCHROME) != 0) {
         return nullptr;
     }
@@ -286,17 +442,16 @@
     auto glyph = std::make_unique<GlyphBitmap>();
     glyph->top = slot->bitmap_top;
     glyph->left = slot->bitmap_left;
-    const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
-    const bool gray = bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
+    const int64_t depth = BitsPerPixel(bitmap.pixel_mode);
     // FreeType's pitch is negative for rows stored bottom-up.
     const int64_t stride = std::abs(static_cast<int64_t>(bitmap.pitch));
     const int64_t rows = bitmap.rows;
     const int64_t width = bitmap.width;
-    // The bytes one source row needs: a mono row 13 px wide needs 2.
-    const int64_t needed = mono ? (width + 7) / 8 : width;
+    // The bytes one source row needs: a row 13 px wide needs 2 in mono, 7 with 4 bits per pixel.
+    const int64_t needed = (width * depth + 7) / 8;
     // An unsupported mode or an empty bitmap still returns a glyph, but with no rows, and GetGlyph
     // caches it like any other.
-    if ((!mono && !gray) || !bitmap.buffer || rows == 0 || width == 0 || stride < needed) {
+    if (depth == 0 || !bitmap.buffer || rows == 0 || width == 0 || stride < needed) {
         return glyph; // no ink
     }
     glyph->rows = static_cast<int32_t>(rows);
@@ -310,7 +465,7 @@
         const int64_t sourceRow = bitmap.pitch < 0 ? rows - 1 - r : r;
         const uint8_t* in = bitmap.buffer + sourceRow * stride;
         uint8_t* out = glyph->bits.data() + r * glyph->pitch;
-        if (mono) {
+        if (depth == 1) {
             std::memcpy(out, in, static_cast<size_t>(glyph->pitch));
             if (width % 8 != 0) {
                 // The padding bits past the width are cleared. At width 13 the mask is 0xFF << 3 =
@@ -319,13 +474,22 @@
             }
         } else {
             for (int64_t c = 0; c < width; ++c) {
-                // A gray pixel counts as ink from 128 up.
-                if (in[c] >= 128) {
+                // Pixels are packed from the high bits of each byte down. With 4 bits per pixel,
+                // 0x7C holds the levels 7 and 12.
+                const int64_t bit = c * depth;
+                const int level = (in[bit >> 3] >> (8 - depth - (bit & 7))) & ((1 << depth) - 1);
+                // A gray pixel counts as ink from half the range up: 2, 8 or 128.
+                if (level >= (1 << (depth - 1))) {
                     out[c >> 3] |= static_cast<uint8_t>(0x80 >> (c & 7));
                 }
             }
         }
     }
+    // Scaling comes before FindInk, because the ink box refers to the final rows and columns.
+    glyph = FitStrike(std::move(glyph), static_cast<const FaceEntry*>(face->generic.data));
+    if (!glyph) {
+        return nullptr;
+    }
     FindInk(*glyph);
     return glyph;
 }
